The input map tests show that each listed key and pad button does its job, but not that the map stops there. The actions that need the menu are only ever tried with it open, so a confirm or cursor move that fires with the menu closed passes unnoticed. A stray key or controller word that triggers something is not caught either. Please cover both: the menu's triggers must do nothing while the menu is closed, and key codes 0x01 to 0xFE and this frame's controller words that the table does not name must do nothing in each action's scene.

The opening comment promises that a slip in any one of the written-out codes fails, and for a dead key or button that holds. The opposite slip has no cover with the menu closed or outside the table: an input that acts when it should not. To the player that is just as wrong, because a cab ride that reacts to an unrelated key looks like a random fault. The table already says what the map contains, so it also says what lies outside it, and the tests should use that second half.

The first hole is in the fixture's constructor. When a row has `menuOpen` set, the constructor assigns the label's text, gives it a duration of 100000 and makes it visible. The only instantiation is `EveryTrigger`, so a row that needs the menu always gets it open. The column therefore works as setup and, beyond the label's visibility in `ExpectIdle`, is never an expectation: if the service stopped looking at the menu before moving the cursor, every existing case would still pass.

The second hole is in the parameters. `AllTriggers` builds its list from the table's own rows, so no case ever presses anything that the table does not name. If the default map gained a second key for some action by mistake, these tests would not notice it, because they would still find all the keys they look for.

For the menu I add `ClosedMenuTest`, which derives from `InputMapTest` and runs over the triggers whose action has `menuOpen`. It closes the menu, presses the trigger and runs one frame at 10000 plus the action's threshold plus 1. That is the first moment at which the gate no longer explains silence, so a quiet frame there is down to the closed menu. A frame at the threshold itself would prove nothing new, since the main test already expects idleness then.

`ExpectIdle` needs a small correction before it can serve that case. It compares the label's visibility with `a.menuOpen`, which describes the row and not the scene. With the menu deliberately closed, a correct service leaves `visible` false while the row says true, and the check would fail for the wrong reason. I keep the scene's actual state in a `menuOpen` member and compare with that. For the existing cases the two values are equal, so their check is as strict as before.

`SetMenu` is the one place that writes both the member and the label, and the constructor calls it with the row's value. Opening does exactly what the constructor does today. Closing only clears `visible`, which is enough because the service treats the destination menu as open exactly while this label is visible. I prefer this to a second copy of the rows with the menu flag turned off, because two tables of the same codes would drift apart.

Take the left cursor key, 0x25, whose gate in the service is 250. The present tests press it only with the menu open. In the new case the menu is closed, the stamp is 10000 and the frame runs at 10251. The test expects no host calls, `lastInputTime` still 10000, `selectedIndex` still 5 and the label still hidden. A service that ignored the menu would move the index away from 5 and stamp 10251, and both checks would fail.

For the inputs outside the map I add `UnmappedInputTest`, with one case per row and nothing pressed at the start. Running it per row is worth the repetition, because `ExpectIdle` looks at the cab field of that row when it has one. A stray key that wrote a ride setting would show up in a ride key's scene, while a scene whose row names no cab field would miss it.

The clock in that test is fixed at 10501 instead of following the row's threshold. The longest threshold in the table is 500, so 501 ms after the stamp any action is due. Had I used each row's own threshold, a stray skip key would stay silent in a scene with a shorter threshold simply because its own gate was still shut, and the case would pass without having tested anything. Running all its frames at the same clock value also keeps the label's expiry out of the picture.

The keys are tried one at a time, through the fixture's `FrameWithKey`, which releases the key again after its frame. Holding all the unnamed keys down together would need a single frame, but a failure would then say only that one of more than two hundred codes acted. With single presses the message names the code. For example, 0x46 is a key in no row, so today nothing presses it; the new test presses it at 10501, expects an idle frame, and reports "key 0x46" if something happens.

The controller words run from 0x7E to 0xA6 in steps of 2, which makes 21 words, the whole of the controller's state for this frame. I write these bounds out as numbers, in keeping with the comment that codes and offsets are not taken from the service. Each word goes to 1 for one frame and back to 0. The previous frame's words are never set in this test, so each press looks like a button going down, which suits both kinds of action: those that act on the press and those that act while the button is held.

Both loops stop at the first failure. An input that acts probably leaves a new stamp or a moved cursor behind, and every later `ExpectIdle` would then fail as well and bury the code that matters. The mapped codes are collected from `inputMap` into two separate sets, because a key code and a pad offset can share a number: 0x86 is a pad word in the table, but as a key code it is unnamed and has to be tried.

A scene with nothing pressed is a `Trigger` with key 0 and `Pad::none`. The comment on `key` says that 0 means the pad, and `PrintTo` would describe such a value as a released pad word, so both need to learn the new meaning. Reusing `Trigger` keeps one fixture and one naming function, where a second parameter type would mean splitting the fixture in two. The stamp setup moves into a `Stamp` helper, since three tests now start from it.

I leave some combinations out on purpose. Pressing the hail key while riding, or a ride key on foot, depends on how the service dispatches on the ped state, and that has to be checked before a test pins it. The expectations I do add rest on what the table and the service's contract already state: the three menu rows need the menu open, and a frame tests only the keys that the map holds. The new cases should therefore pass with the service as it stands.

@@ -2,10 +2,13 @@
 // word of this frame and of the previous frame, its gate and whether it stamps. The codes
 // and offsets below are written out here, not taken from the service, so that a slip in
 // any one of them fails: a dead key or pad button is otherwise only found by a player.
+// What must stay dead is checked too: the triggers that need the menu while it is closed,
+// and the key codes and controller words that no row names.
 
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
 
 struct Trigger {
     const Action* action;
-    int key;  // 0: the pad
+    int key;  // 0: the pad, or nothing at all with Pad::none
     Pad pad;
 };
 
@@ -74,6 +77,8 @@
     *os << t.action->name;
     if (t.key != 0) {
         *os << " key 0x" << std::hex << t.key << std::dec;
+    } else if (t.pad == Pad::none) {
+        *os << " nothing pressed";
     } else {
         *os << " pad word 0x" << std::hex << t.action->padWord << std::dec << " "
             << (t.pad == Pad::pressed ? "pressed"
@@ -91,6 +96,28 @@
         }
     }
     return all;
+}
+
+// The triggers of the actions that need the menu open.
+std::vector<Trigger> MenuTriggers() {
+    std::vector<Trigger> menu;
+    for (const Trigger& t : AllTriggers()) {
+        if (t.action->menuOpen) menu.push_back(t);
+    }
+    return menu;
+}
+
+// Each action's scene, with nothing pressed.
+std::vector<Trigger> AllScenes() {
+    std::vector<Trigger> all;
+    for (const Action& a : inputMap) all.push_back({&a, 0, Pad::none});
+    return all;
+}
+
+std::string WithCode(const char* what, unsigned code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02X", what, code);
+    return text;
 }
 
 std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) {
@@ -132,11 +159,7 @@
             host.Poke(cab, host::Field<std::uint8_t>{0x15A}, std::uint8_t{11});
         }
         state.selectedIndex = 5;
-        if (a.menuOpen) {
-            state.destinationLabel.text.Assign(CatalogueEntry(5).name);
-            state.destinationLabel.durationMs = 100000;
-            state.destinationLabel.visible = true;
-        }
+        SetMenu(a.menuOpen);
         if (a.cabOffset != 0) {
             for (std::uint32_t i = 0; i < a.cabWidth; ++i) {
                 host.Poke(cab, host::Field<std::uint8_t>{a.cabOffset + i}, poison);
@@ -184,20 +207,33 @@
         EXPECT_THAT(host.TakeCalls(), IsEmpty()) << when;
         EXPECT_EQ(state.lastInputTime, 10000u) << when;
         EXPECT_EQ(state.selectedIndex, 5) << when;
-        EXPECT_EQ(state.destinationLabel.visible, a.menuOpen) << when;
+        EXPECT_EQ(state.destinationLabel.visible, menuOpen) << when;
         if (a.cabOffset != 0) {
             EXPECT_EQ(CabField(), Poisoned()) << when;
         }
     }
+    // The menu is open exactly while the destination label is visible.
+    void SetMenu(bool open) {
+        menuOpen = open;
+        state.destinationLabel.visible = open;
+        if (!open) return;
+        state.destinationLabel.text.Assign(CatalogueEntry(5).name);
+        state.destinationLabel.durationMs = 100000;
+    }
+    // The last input at 10000, and the calls of the setup dropped.
+    void Stamp() {
+        state.lastInputTime = 10000;
+        state.inputStamped = true;
+        host.TakeCalls();
+    }
 
     HostAddress cab = host::none;
+    bool menuOpen = false;  // as the scene has it now
 };
 
 TEST_P(InputMapTest, TheTriggerActsOnlyOnceMoreThanItsThresholdHasPassed) {
     const Action& a = *GetParam().action;
-    state.lastInputTime = 10000;
-    state.inputStamped = true;
-    host.TakeCalls();
+    Stamp();
     Press();
 
     Frame(10000 + a.threshold);
@@ -223,5 +259,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrigger, InputMapTest, ::testing::ValuesIn(AllTriggers()),
                          TriggerName);
 
+class ClosedMenuTest : public InputMapTest {};
+
+TEST_P(ClosedMenuTest, TheTriggerIsDeadWhileTheMenuIsClosed) {
+    SetMenu(false);
+    Stamp();
+    Press();
+
+    Frame(10000 + GetParam().action->threshold + 1);
+    ExpectIdle("past the threshold, the menu closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuTrigger, ClosedMenuTest, ::testing::ValuesIn(MenuTriggers()),
+                         TriggerName);
+
+class UnmappedInputTest : public InputMapTest {};
+
+TEST_P(UnmappedInputTest, NoKeyOrControllerWordOutsideTheMapActs) {
+    std::set<int> keys;
+    std::set<std::uint32_t> words;
+    for (const Action& a : inputMap) {
+        keys.insert(a.keys.begin(), a.keys.end());
+        words.insert(a.padWord);
+    }
+    Stamp();
+
+    // Past the longest threshold of the map, 500, so that any action would be due. One input
+    // at a time, up to the first that acts: the failure names it.
+    const std::uint32_t now = 10501;
+    for (int k = 0x01; k <= 0xFE && !HasFailure(); ++k) {
+        if (keys.count(k) != 0) continue;
+        FrameWithKey(now, k);
+        ExpectIdle(WithCode("key", static_cast<unsigned>(k)));
+    }
+    // The controller's 21 words of this frame; the previous frame's words stay 0.
+    for (std::uint32_t w = 0x7E; w <= 0xA6 && !HasFailure(); w += 2) {
+        if (words.count(w) != 0) continue;
+        host.SetPadWord(w, 1);
+        Frame(now);
+        host.SetPadWord(w, 0);
+        ExpectIdle(WithCode("pad word", w));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, UnmappedInputTest, ::testing::ValuesIn(AllScenes()),
+                         TriggerName);
+
 }  // namespace
 }  // namespace taxi
